AudioCaptureAccess is meant to answer "authorized" when the system has no call that tells the host's permission to record. Today that holds when the framework, the class or a runtime function is missing, but not when AVCaptureDevice is there without authorizationStatusForMediaType:. The query then counts as usable and sends a message that the class does not understand, which raises an Objective-C exception inside the host. Such a system should get the "authorized" answer like the other incomplete ones, and the query should be either fully set up or empty. Where the call exists, the answers must stay the same.

The comment above AccessQuery says that the query is null when the system has no such call, and it names macOS 10.14 as the version that brought the call. The code does not keep that promise. The constructor obtains the class with objc_getClass and the selector with sel_registerName, and usable() then checks that captureDevice, selector, mediaType and statusFor are not null. None of those four checks says whether the class implements the method.

The cause is what sel_registerName does. It registers whatever name it is given and returns a selector for it, whether or not any class has a method of that name. So selector is non-null on every system where the runtime is loaded, and testing it proves nothing. The class is no better evidence, because AVCaptureDevice is older than its authorisation call.

Take a system that has AVCaptureDevice and AVMediaTypeAudio but not the method. Under the present lines all four pointers are set, usable() returns true, and AudioCaptureAccess goes on to send the message through objc_msgSend. The runtime finds no method and raises an unrecognised selector exception. Nothing in this code catches it, and poolPop is never reached. The control worker stores the result of AudioCaptureAccess into captureAccess, so the exception would surface on that thread and probably end the host process. With the new check, the constructor returns before it sets anything, usable() is false, and the caller gets kAudioCaptureAccessAuthorized, which is 3.

I have to be fair about how likely this is. The bundle is meant for macOS 11 and later, where the call exists, so I do not expect a supported system to take this path today. It still deserves closing, because the whole struct is written to survive missing parts, and the one part that its comment names is the one it does not test. The cost of being wrong is also a crash in somebody else's process rather than a wrong number.

The runtime can answer the question directly: class_getClassMethod returns the method for a class and a selector, or null if neither the class nor a parent has one. I look it up with dlsym, like the other runtime functions, so the bundle still links nothing new. A version check would be the obvious alternative, but it tests the method only indirectly, and the code already prefers to look for what it needs. Sending respondsToSelector: would also work, but it needs a second message with another signature cast from objc_msgSend.

Once I have the method I could also fetch its implementation and call that instead of going through objc_msgSend. I decide against it. A normal message send makes the runtime initialise the class before its first use, and calling the implementation pointer directly can bypass that. Keeping objc_msgSend means that on systems with the method the actual question is asked exactly as before.

The constructor also leaves the struct half filled in some failures. If getClass returns null, the present code still stores the pool functions, the selector and statusFor, and leaves usable() to sort it out with four comparisons. I would rather hold the class and the selector in locals, return on any gap, and assign the members only at the end. Then statusFor alone tells whether the query is complete, and usable() can test just that. The null check on the value behind AVMediaTypeAudio moves into the constructor with the rest, so no condition is lost. For a missing class, the result is 3 both before and after.

With that guarantee, the pool handling belongs beside the pointers it uses. A small ask() member pushes the pool, sends the message, pops the pool and returns the status, and AudioCaptureAccess no longer reaches into six members. The switch that follows receives the same long value. For example, a host that the user refused yields status 2 under the present lines, and it still comes back as UInt32 2, which is kAudioCaptureAccessDenied. The function-local static stays, so the lookup still happens once, at the first question.

A test on a Mac can pin down that AudioCaptureAccess returns one of the four known values and gives the same answer when called twice in a row while the grant does not change. The missing method is harder to exercise, because AccessQuery sits in an unnamed namespace and asks for a fixed class. That path can be checked by hand, by temporarily misspelling the selector name: the present code raises the exception, and the new code should return 3. The comment above the struct needs rewording too, so that it states the rule of all parts or none that the constructor then follows.

@@ -10,11 +10,14 @@
 // +[AVCaptureDevice authorizationStatusForMediaType:AVMediaTypeAudio]. The
 // framework and the Objective-C runtime are looked up when first asked, not
 // linked: a host that never opens an input does not load AVFoundation, and
-// the bundle depends on nothing beyond the audio frameworks. Null when the
-// system has no such call (it came with macOS 10.14).
+// the bundle depends on nothing beyond the audio frameworks. All of it is
+// there or none: a system that lacks any part, the call itself included (it
+// came with macOS 10.14), leaves every member null and usable() false.
 struct AccessQuery {
     using GetClass = void* (*)(const char*);
     using RegisterName = void* (*)(const char*);
+    // A class's method for a selector; null when neither it nor a parent has one.
+    using GetClassMethod = void* (*)(void* ofClass, void* selector);
     using StatusFor = long (*)(void* receiver, void* selector, void* mediaType);
     using PoolPush = void* (*)();
     using PoolPop = void (*)(void*);
@@ -29,20 +32,38 @@
         auto send = reinterpret_cast<StatusFor>(dlsym(RTLD_DEFAULT, "objc_msgSend"));
         auto push = reinterpret_cast<PoolPush>(dlsym(RTLD_DEFAULT, "objc_autoreleasePoolPush"));
         auto pop = reinterpret_cast<PoolPop>(dlsym(RTLD_DEFAULT, "objc_autoreleasePoolPop"));
-        if (audioType == nullptr || getClass == nullptr || registerName == nullptr ||
-            send == nullptr || push == nullptr || pop == nullptr)
+        auto getClassMethod =
+            reinterpret_cast<GetClassMethod>(dlsym(RTLD_DEFAULT, "class_getClassMethod"));
+        if (audioType == nullptr || *audioType == nullptr || getClass == nullptr ||
+            registerName == nullptr || getClassMethod == nullptr || send == nullptr ||
+            push == nullptr || pop == nullptr)
             return;
+        void* const device = getClass("AVCaptureDevice");
+        void* const statusName = registerName("authorizationStatusForMediaType:");
+        if (device == nullptr || statusName == nullptr) return;
+        // The runtime makes a selector of any name, so having one says nothing
+        // of the class. A message that the class has no method for raises an
+        // exception that nothing here catches: look before sending it.
+        if (getClassMethod(device, statusName) == nullptr) return;
+        captureDevice = device;
+        selector = statusName;
+        mediaType = *audioType;
+        statusFor = send;
         poolPush = push;
         poolPop = pop;
-        captureDevice = getClass("AVCaptureDevice");
-        selector = registerName("authorizationStatusForMediaType:");
-        mediaType = *audioType;
-        statusFor = send;
     }
 
+    // Whether the system can be asked: the constructor sets all members or none.
     bool usable() const {
-        return captureDevice != nullptr && selector != nullptr && mediaType != nullptr &&
-               statusFor != nullptr;
+        return statusFor != nullptr;
+    }
+
+    // What the system answers now. Only for a query that is usable().
+    long ask() const {
+        void* pool = poolPush();
+        const long status = statusFor(captureDevice, selector, mediaType);
+        poolPop(pool);
+        return status;
     }
 
     void* captureDevice = nullptr;
@@ -65,9 +86,7 @@
 UInt32 AudioCaptureAccess() {
     static const AccessQuery query;
     if (!query.usable()) return kAudioCaptureAccessAuthorized;
-    void* pool = query.poolPush();
-    const long status = query.statusFor(query.captureDevice, query.selector, query.mediaType);
-    query.poolPop(pool);
+    const long status = query.ask();
     switch (status) {
         case long(kAudioCaptureAccessNotDetermined):
         case long(kAudioCaptureAccessRestricted):
